The journal never shows how many waybills it is listing. After a filter is applied, the user cannot tell how many waybills match, or whether the list is the whole journal or a part of it. Please show the count in the find strip above the grid: the number of waybills when no filter is in force, and the listed number out of the total, in bold, when one is. The count has to stay right as waybills are added, deleted or filtered. Choosing days in the calendar should also announce the count to assistive technology.

The find strip above the grid holds `Find_A` and `btFind_A`, followed by a stretch that leaves the rest of the row empty. Nothing there says how many rows the grid lists. A user who picks a day in the calendar has to scroll the grid to learn how much was found, and a short list looks the same whether the journal is small or a filter is hiding most of it.

The calendar handler has a similar gap. `MyCalendar1Click` writes the expression into the date cell, calls `applyFilter` and ignores its result. Someone working with a screen reader gets nothing from this handler about the outcome, although the file already includes the accessibility header that provides `platform::announce`.

The dataset already holds both numbers I need. `Dataset::recordCount` gives the visible rows and `totalRecordCount` gives every stored row, whatever the filter. I read both from `clPutevki` and not from the grid's model, because the model knows the listed rows alone and could not supply the total.

The wording depends on whether a filter is in force. Without one, the text is "Путевых листов: %1" with the visible count. With one, it is "Путевых листов: %1 из %2". I treat a filter as in force when `filtered()` is true and `filter()` is not empty, because filtering that is switched on with an empty text hides nothing. Comparing the two counts would be simpler, but it would hide the fact that a filter is on when every row happens to match it.

Take a journal of 340 waybills, 12 of them written on the day the user clicks. Under the present lines the grid shrinks to 12 rows and no number appears anywhere in the strip. Under the new lines the strip reads "Путевых листов: 12 из 340" in bold, and the handler announces "Фильтр по датам применён. Путевых листов: 12 из 340". Once no filter is in force, the strip goes back to "Путевых листов: 340" in the normal weight.

A day without waybills is the case where the count helps most. The grid is then empty, and so is the grid of a journal that has no waybills at all. The strip tells them apart: the first reads "Путевых листов: 0 из 340" and the second, with no filter, reads "Путевых листов: 0".

Refreshing the text from the handlers that call `applyFilter` would be the obvious route, but it would miss too much. Rows also change when a waybill is added or deleted, when the tables are loaded again, and when a filter is typed straight into the grid's filter row. I therefore connect the label to the dataset's own signals. `contentReset` covers loading, closing and filtering, while `rowsInserted` and `rowsRemoved` cover single rows.

I add `stateChanged` for one particular case. A new row counts as visible while it is still being inserted, but the total counts stored rows, so the total can grow at the moment of posting without another row signal. The return to browse state refreshes the text then. When controls are disabled, the dataset holds these signals back and sends one `contentReset` at the end, so a long operation does not rewrite the label for each row.

The label needs to be reachable from both `createControls` and `AttachDataModule`. A member would be natural, but it would change the class declaration for a single control that nothing else uses. I give the label an object name, as the other controls have, and let `AttachDataModule` find it by that name with `findChild`. One small function supplies the name to both places, so the two cannot drift apart.

Switching modules needs care. `AttachDataModule` already drops the previous module's skin connection so that two modules never drive the window at once, and the count needs the same treatment. I make the label the receiver of the connections, so disconnecting `clPutevki` from the label removes exactly these links and leaves any other connection between the journal table and the window alone. It also means the connections end when the label is destroyed.

When the method gets a null module, it returns early, and the label must not keep the number of a table that is no longer attached. I clear it before that return. A table that is attached but not yet open gives an empty text as well, because a zero there would claim something about a journal that has not been read. The `contentReset` sent when the table opens then fills the label in.

In `MyCalendar1Click` the result of `applyFilter` now matters. It reports a filter cell that cannot be translated through the error box and leaves the old filter as it was, so announcing success in that case would be wrong. The handler returns early when `applyFilter` gives false, and also when no module is attached, since there is no table to count. The date expression and the call that applies it stay as they are.

The label goes after the stretch, so it sits at the right end of the strip and the find box and its button keep their places. It is a plain `QLabel`, which does not take the keyboard focus, so the tab order should not change. I set the bold weight on the label's current font and nothing else about that font, which should let a change of the application font still reach it. The tool tip explains the two forms of the text.

A test should attach a module with a known number of waybills and check the plain text, then apply a filter that leaves some of them and check both numbers and the bold weight. It should also cover a filter that matches nothing, a waybill added and one deleted with no filter in force, and `AttachDataModule(nullptr)` leaving the label empty. Attaching a second module and then changing the first one's table should leave the label on the second module's count. For the calendar, it is worth checking that a refused filter cell elsewhere in the row produces no announcement of success.

@@ -1,6 +1,7 @@
 /*
- * The main window of the waybill journal: a row of large buttons, a find strip above a read-only
- * filterable grid, and a tool column with a calendar filter and the add, change and print buttons.
+ * The main window of the waybill journal: a row of large buttons, a find strip with the count of
+ * listed waybills above a read-only filterable grid, and a tool column with a calendar filter and
+ * the add, change and print buttons.
  * The constructor sets the global Zurnal, builds the menus, then the controls, then runs
  * FormCreate. FormCreate claims the single-instance slot, opens AppIni and reads two settings into
  * check items. The grid has no data until AttachDataModule hands it the data module's sources,
@@ -41,6 +42,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -205,6 +207,53 @@
     return a;
 }
 
+// The object name by which AttachDataModule finds the count label that createControls makes.
+QString journalCountName()
+{
+    return QStringLiteral("lbJournalCount");
+}
+
+// True when a filter is in force. Filtering switched on with an empty text hides nothing and does
+// not count.
+bool isNarrowed(const platform::Dataset &journal)
+{
+    return journal.filtered() && !journal.filter().isEmpty();
+}
+
+// The number of listed waybills, and under a filter the number of all waybills after it: 12 listed
+// of 340 give "Путевых листов: 12 из 340". A closed table gives an empty text.
+QString journalCountText(const platform::Dataset &journal)
+{
+    if (!journal.active())
+        return QString();
+    const int listed = journal.recordCount();
+    if (!isNarrowed(journal))
+        return QStringLiteral("Путевых листов: %1").arg(listed);
+    return QStringLiteral("Путевых листов: %1 из %2").arg(listed).arg(journal.totalRecordCount());
+}
+
+// Bold type marks a journal that is listed through a filter.
+void showJournalCount(QLabel *label, const platform::Dataset &journal)
+{
+    label->setText(journalCountText(journal));
+    QFont f = label->font();
+    f.setBold(isNarrowed(journal));
+    label->setFont(f);
+}
+
+// Shows the count now and again whenever the rows of the journal change. The label is the receiver
+// of every connection, so disconnecting the table from the label ends them all.
+void followJournalCount(QLabel *label, const platform::Dataset *journal)
+{
+    const auto refresh = [label, journal] { showJournalCount(label, *journal); };
+    QObject::connect(journal, &platform::Dataset::contentReset, label, refresh);
+    QObject::connect(journal, &platform::Dataset::rowsInserted, label, refresh);
+    QObject::connect(journal, &platform::Dataset::rowsRemoved, label, refresh);
+    // A new row joins the total when it is posted, which ends the insert state.
+    QObject::connect(journal, &platform::Dataset::stateChanged, label, refresh);
+    refresh();
+}
+
 } // namespace
 
 // Zurnal is set before anything else. The steps then run in this order because FormCreate sets the
@@ -384,6 +433,13 @@
     findRow->addWidget(Find_A);
     findRow->addWidget(btFind_A);
     findRow->addStretch();
+    // The count stays empty until AttachDataModule ties it to the journal table.
+    auto *journalCount = new QLabel;
+    journalCount->setObjectName(journalCountName());
+    journalCount->setTextFormat(Qt::PlainText);
+    journalCount->setToolTip(QStringLiteral("Число путевых листов в журнале; "
+                                            "при включенном фильтре — сколько показано из общего числа"));
+    findRow->addWidget(journalCount);
     mainArea->addLayout(findRow);
 
     // Grid_Zurnal must exist before columnScale is called, because columnScale reads its font
@@ -506,13 +562,20 @@
 
 void TZurnal::AttachDataModule(data::TDM *dm)
 {
-    // The previous module's skin link is dropped first, so switching modules does not leave two
-    // skinChanged connections to this window. With a null module, the method returns after that.
-    if (m_dm)
+    auto *journalCount = findChild<QLabel *>(journalCountName());
+    // The previous module's skin and count links are dropped first, so switching modules does not
+    // leave two modules driving this window. With a null module, the method empties the count and
+    // returns after that.
+    if (m_dm) {
         disconnect(&m_dm->bsSkinData1, nullptr, this, nullptr);
+        disconnect(&m_dm->clPutevki, nullptr, journalCount, nullptr);
+    }
     m_dm = dm;
-    if (!dm)
-        return;
+    if (!dm) {
+        journalCount->clear();
+        return;
+    }
+    followJournalCount(journalCount, &dm->clPutevki);
     // The columns are rebuilt so that the driver and car filter lists point at this module's
     // tables.
     Grid_Zurnal->setColumns(journalColumns(&dm->dsVoditeli, &dm->dsCars, columnScale()));
@@ -793,7 +856,12 @@
     // Only the date cell gets the calendar's expression. The other cells keep theirs, and
     // applyFilter combines them.
     Grid_Zurnal->setFilterExpression(ColDate, MyCalendar1->Expr_for_Filter());
-    Grid_Zurnal->applyFilter();
+    // After a refused filter cell the previous filter is still in force, so there is no new count
+    // to announce.
+    if (!Grid_Zurnal->applyFilter() || !m_dm)
+        return;
+    platform::announce(MyCalendar1, QStringLiteral("Фильтр по датам применён. %1")
+                                        .arg(journalCountText(m_dm->clPutevki)));
 }
 
 void TZurnal::bsSkinButton1Click()
